The `ndi_sender` channel tests do not check the order in which things are released. `ProcessExitReleasesTheSenderThenTheRuntime` promises an order in its name but compares only two separate call counts, so a channel that released the runtime first and destroyed the sender afterwards would still pass. The stop test has the same gap. Make both tests fail when the sender is not destroyed before the runtime is released, for `stop`, for an explicit `shutdown()` and for the destructor. This matters because a sender must not outlive the runtime it belongs to. Keep the existing count checks.

`ProcessExitReleasesTheSenderThenTheRuntime` states a sequence in its name, but its body never looks at one. After each scope it expects `sendDestroyCalls` to be 1 and `destroyCalls` to be 1. These are two independent counters, and neither says anything about when the other was raised. The test therefore proves that both calls happened once, which is a weaker claim than the one in its name.

A concrete example shows the fault. Suppose the channel calls the runtime's `destroy` first and `sendDestroy` second when it is destroyed. Under the present lines both counters end at 1 and the test passes. That is exactly the mistake the name says it guards against, because a sender handed back after its runtime has been released is a call into something already torn down. `StopReleasesSenderAndRuntimeEvenWithoutStart` is blind in the same way: after a stop without a sender and a stop with one, it sees 1 and 2, whichever call came first in the second stop.

The missing piece is a record of the sequence across the two functions. `RecordingRuntime` keeps a separate integer for each of them, so the order cannot be recovered from it afterwards. Extending the recorder would mean changing its header and its implementation for something that only these tests need. I prefer to do it here, since `RuntimeBinding` is a plain struct whose function pointers can be replaced one at a time.

So `orderedBinding` takes the recorder's own binding and replaces only `sendDestroy` and `destroy`. Each replacement appends a word to a `releaseOrder` list and then forwards to the recorder's function of the same kind. Forwarding matters because the existing count checks stay and must see the same numbers as before. The other three functions remain the recorder's, so starting and sending frames are not affected. The replacements have to be free functions writing to a file-level list, because the runtime's interface takes bare function pointers, which cannot carry captured state.

A file-level list brings the usual hazard of entries left over from an earlier test. The fixture's `channel` is destroyed after the test body and may then append its own releases. `SetUp` already resets the recorder for that reason, so clearing the list there as well is enough between tests. The process-exit test also resets the recorder halfway through, and the list has to be cleared at that point too, or the second half would start with the two entries of the first.

With these pieces the reversed example behaves differently. The destructor would leave `releaseOrder` as "runtime", "sender", the expected value is "sender", "runtime", and the comparison fails while printing both lists. For the correct sequence the lists are equal and the counters remain at 1 and 1. In the stop test the whole list should read "runtime", "sender", "runtime": the first entry comes from the stop without a sender, and the other two come from the stop after a start. One comparison at the end covers both calls, because the list is not cleared between them.

The explicit `shutdown()` needs its check while the channel is still alive, next to the existing `destroyCalls` check. At that moment the destructor has not run, so the order can only be that of `shutdown()` itself. Repeating the comparison after the scope shows that the destructor appends nothing, which agrees with the count checks already there. In this test the fixture's own channel is never started, so it contributes no entries while the list is being read.

I expect the program to satisfy all of this as it stands. The channel's header describes shutdown as destroying the sender if there is one and then releasing the runtime, and it describes stop in the same order. The first half of the process-exit test covers the destructor without an earlier `shutdown()`, and the header says that the destructor runs `shutdown()` in that case. The argument-checking test can probably keep the plain recorder binding, since it is concerned with replies and frames rather than with releases. The change therefore only sharpens the checks and asks for no different behaviour from the channel.

@@ -38,6 +38,28 @@
     return QByteArray(count * 4, fill);
 }
 
+// The recorder counts the two release calls separately, which does not tell which came first. This
+// list holds them in the order of the calls. It is shared like the recorder and is cleared with it.
+std::vector<std::string> releaseOrder;
+
+void noteSendDestroy(NdiSendInstance sender) {
+    releaseOrder.push_back("sender");
+    RecordingRuntime::functions().sendDestroy(sender);
+}
+
+void noteDestroy() {
+    releaseOrder.push_back("runtime");
+    RecordingRuntime::functions().destroy();
+}
+
+// The recorder's binding, with the two release functions noted on their way to the recorder.
+RuntimeBinding orderedBinding() {
+    RuntimeBinding binding = RecordingRuntime::binding();
+    binding.functions.sendDestroy = noteSendDestroy;
+    binding.functions.destroy = noteDestroy;
+    return binding;
+}
+
 // Prints the code and message of the reply on a mismatch, so an unexpected error can be told from
 // the test log alone.
 void expectSuccess(const MethodReply &reply) {
@@ -56,9 +78,12 @@
 // test reads hold nothing from its destructor.
 class NdiChannelTest : public ::testing::Test {
 protected:
-    void SetUp() override { RecordingRuntime::reset(); }
+    void SetUp() override {
+        RecordingRuntime::reset();
+        releaseOrder.clear();
+    }
     RecordingRuntime &runtime() { return RecordingRuntime::current(); }
-    NdiSenderChannel channel{[] { return RecordingRuntime::binding(); }};
+    NdiSenderChannel channel{orderedBinding};
 };
 
 // A start while a sender exists succeeds but changes nothing: the name and the rate of 60 stay,
@@ -100,6 +125,9 @@
     EXPECT_EQ(runtime().sendDestroyCalls, 1);
     // The count runs on from the first stop: one release without a sender and one with it make 2.
     EXPECT_EQ(runtime().destroyCalls, 2);
+    // The first entry is the stop without a sender. In the second stop the sender has to go while
+    // its runtime is still there.
+    EXPECT_EQ(releaseOrder, (std::vector<std::string>{"runtime", "sender", "runtime"}));
     EXPECT_FALSE(channel.hasSender());
     // One pixel with 4 bytes is a valid frame, so the error can only come from the sender being
     // gone.
@@ -108,27 +136,32 @@
 }
 
 TEST_F(NdiChannelTest, ProcessExitReleasesTheSenderThenTheRuntime) {
+    const std::vector<std::string> senderThenRuntime{"sender", "runtime"};
     {
         // The inner scope ends the channel's life before the counts are read. The fixture's own
         // channel is never started here, so it adds nothing to them.
-        NdiSenderChannel process([] { return RecordingRuntime::binding(); });
+        NdiSenderChannel process(orderedBinding);
         expectSuccess(process.handle("start", startArgs("BibleKelvora-ANSWERS")));
     }
     EXPECT_EQ(runtime().sendDestroyCalls, 1);
     EXPECT_EQ(runtime().destroyCalls, 1);
+    EXPECT_EQ(releaseOrder, senderThenRuntime);
 
     // The program shuts down explicitly; the destructor then does not release twice.
     RecordingRuntime::reset();
+    releaseOrder.clear();
     {
-        NdiSenderChannel process([] { return RecordingRuntime::binding(); });
+        NdiSenderChannel process(orderedBinding);
         expectSuccess(process.handle("start", startArgs("BibleKelvora-ANSWERS")));
         process.shutdown();
-        // Read while the channel is still alive, this shows that shutdown itself does the release.
-        // The same number after the scope shows that the destructor added none.
+        // Read while the channel is still alive, these show that shutdown itself does the release,
+        // and in which order. The same values after the scope show that the destructor added none.
         EXPECT_EQ(runtime().destroyCalls, 1);
+        EXPECT_EQ(releaseOrder, senderThenRuntime);
     }
     EXPECT_EQ(runtime().sendDestroyCalls, 1);
     EXPECT_EQ(runtime().destroyCalls, 1);
+    EXPECT_EQ(releaseOrder, senderThenRuntime);
 }
 
 TEST_F(NdiChannelTest, StartFailuresReplyNdiStartFailedWithTheReason) {
